The element tests judge adds, deletes and drags mostly by the rows stored in CAT. The grid shows the row set's own copy, so a stale or misordered copy would go unnoticed, although the next command starts from it. I want the tests to confirm that the row set agrees with the stored rows after crowded adds, deletes, refused drags and another program's change. I also want two longer scenarios covered: many adds in one gap, which must keep their order, and two programs changing one folder in turn.

The tests look at an element command mainly from the database side. `tables()` reads CAT through the separate test connection and returns each row as name and position, so it proves what was committed. The user, however, looks at an `ElementRowSet`, which holds its own copy of the rows. The file comment says outright that the tests see stored rows rather than the cache.

That matters because `ElementOperations` works on the row set. The current row, the neighbours and the row a drag lands on all come from it, so a command that stores correct rows but leaves the set stale makes the next command start from wrong neighbours. Some existing checks would notice part of this through `currentRow()` or `currentName()`, but these describe one row, not the whole list.

The crowded case shows the gap well. With a:100, b:101, c:102, adding after a stores a:100, an unnamed 150, b:200 and c:300, and the present assertion compares exactly that. Suppose the row set contained the new element but still had b at 101 and c at 102. `tables()` would still return the expected list and the test would pass. With the cache compared as well, the set would give b:101 where the database gives b:200, and the test would fail.

So I need a view of the row set in the same form as `tables()`. A small `cached()` helper walks the rows of a given set from 0 to `count()` and builds the same strings from NAMEFOLDER and NPP. It does not sort, because the order in the set is the order the grid shows and is part of what I want to check. It takes the set as a parameter, since some tests have a second row set besides `m_set`.

I considered one helper that asserts both lists at once. It would be shorter to call, but a failure would then be reported at a line inside the helper, and several tests make the same kind of check three times in a row. A separate `EXPECT_EQ(cached(*m_set), tables())` beside the existing checks keeps the failing step obvious and leaves every present assertion as it is.

I also considered making `tables()` itself compare the cache. That is wrong, because the two may legitimately differ for a while. Plain SQL on the test connection, such as the `DELETE FROM CAT` between the crowded cases, does not refresh the set until `seed` opens the folder again. The comparison therefore belongs only at points where the operations should have re-read the rows.

Deleting deserves the comparison after each step. Today the test checks the current name after the first two deletions and an empty `tables()` after the third. I add the row count, 2 and then 1, together with the comparison, and finally that the row set is empty too. I deliberately do not write down exact positions after a deletion, since the present test says nothing about them and the agreement is what I am after.

For dragging, the weak spot is the pair of refused moves at the end. `MoveElementByDrag(2, 2)` and `MoveElementByDrag(2, 9)` must return false, and the prompter must stay silent, but nothing then checks that the rows are still in place. After both refusals I expect the list to be a:275, c:300, b:350, d:400 still, in CAT and in the set. A refusal that had already moved a neighbour would then be caught.

The second instance needs the check where its current element is lost. The test there confirms `ChangedKeyLost` and row 0, which a set that merely jumped to its first row would also satisfy. Comparing `cached(set)` with `tables()` proves that the rows were actually read again. The damaged folder with two elements at 100 gets the same line, because there b and c are both renumbered and the set has to follow.

The first longer scenario is repeated adding in one gap. Each new element becomes current, so the next goes right behind it and in front of b. Starting from 100 and 200, halving probably gives 150, 175, 187, 193, 196, 198 and 199, after which no whole number is left before 200. Ten adds therefore go past the point where b has to give way, which single adds into a prepared folder do not reach by themselves.

New elements have empty names, so I follow them by KODELMT. The expected order starts with the keys of a and b, and each `lastAddedKey()` is inserted at the index where it belongs. After every add I compare the stored keys in NPP order with it, and check the current row and the cache. I do not pin the intermediate positions, because the promise is the order and not the rounding. A final count of 12 distinct positions rules out two elements sharing one, which a key order alone could hide.

The second scenario has two programs taking turns. The test moves a from the front to the end, giving b:200, c:300, a:400. Until the other program checks for changes, its set must still hold the rows it read, and I pin that down so the later comparison means something. Its `CheckChange()` then returns `ChangedKeyFound`, its rows match the new list, and its current row is 2, because a was its current element and is now last.

Then the roles swap. The other program deletes c, and this one must find the change, stay on a and show two rows. It adds a table after b, which lands at row 1, and the other program must see three rows with a still current at row 2. At the end both checks return `Unchanged`, which shows that no flag is left over and that a program is not told of its own changes. This direction, where the second program makes an element change and the fixture's instance notices it, is the part I most want covered.

All of this stays within the tests and uses only public members of the row set and the operations. The one comment that would become untrue is the one at the top of the file about seeing stored rows rather than the cache, so I reword it to describe both readings. I rely on quCAT returning rows in NPP order, which probably holds, since an element added at 150 between 100 and 200 is already expected at row 1.

@@ -3,9 +3,10 @@
  * ElementOperations, and checks its row set against what is stored. SetUp seeds two SBR folders
  * and works in the first stored one. It builds an Instance, an ElementRowSet over the instance's
  * "quCAT" query and an ElementOperations that drives that set. The tests check positions and names
- * with tables(), which reads CAT through the separate test connection, so they see stored rows
- * rather than the cache. The tests also cover a user without rights, a second instance that sees
- * or makes changes, and grid edits.
+ * with tables(), which reads CAT through the separate test connection, so it gives stored rows
+ * rather than the cache. cached() gives the rows a set holds in the same form; the two are
+ * compared where the operations must have read the rows again. The tests also cover a user without
+ * rights, a second instance that sees or makes changes, and grid edits.
  */
 #include "outline/OutlineTestSupport.h"
 
@@ -61,6 +62,15 @@
         st.close();
         return out;
     }
+    // The rows a row set holds as "name:npp", in the order a grid shows them. Plain SQL on the
+    // test connection does not reach them until the folder is read again.
+    static QStringList cached(const ElementRowSet& set) {
+        QStringList out;
+        for (int row = 0; row < set.count(); ++row)
+            out << set.value(row, QStringLiteral("NAMEFOLDER")).toString() + QLatin1Char(':') +
+                       set.value(row, QStringLiteral("NPP")).toString();
+        return out;
+    }
     // Each item must be "name:npp" with a colon. Rows go in through the INSERT_CAT procedure with
     // an empty KODALT and KODSPIS 0, and openFolder then loads them into the row set.
     void seed(const QStringList& items) {
@@ -130,14 +140,18 @@
     seed({"a:100", "b:101", "c:300"});
     ASSERT_TRUE(m_ops->AddElement());
     EXPECT_EQ(tables(), (QStringList{"a:100", ":150", "b:200", "c:300"}));
+    // The row set must show the moved neighbours too, not only the new element.
+    EXPECT_EQ(cached(*m_set), tables());
     exec(*m_tab, QStringLiteral("DELETE FROM CAT"));
     seed({"a:100", "b:101"});
     ASSERT_TRUE(m_ops->AddElement());
     EXPECT_EQ(tables(), (QStringList{"a:100", ":150", "b:201"}));
+    EXPECT_EQ(cached(*m_set), tables());
     exec(*m_tab, QStringLiteral("DELETE FROM CAT"));
     seed({"a:100", "b:101", "c:102"});
     ASSERT_TRUE(m_ops->AddElement());
     EXPECT_EQ(tables(), (QStringList{"a:100", ":150", "b:200", "c:300"}));
+    EXPECT_EQ(cached(*m_set), tables());
 }
 
 // Before the first element: a:1 leaves no room, so a moves to 200 and the new position is 100.
@@ -165,11 +179,16 @@
     go("b");
     ASSERT_TRUE(m_ops->DeleteElement());
     EXPECT_EQ(currentName(), QStringLiteral("c"));
+    EXPECT_EQ(m_set->count(), 2);
+    EXPECT_EQ(cached(*m_set), tables());
     ASSERT_TRUE(m_ops->DeleteElement());
     EXPECT_EQ(currentName(), QStringLiteral("a"));
+    EXPECT_EQ(m_set->count(), 1);
+    EXPECT_EQ(cached(*m_set), tables());
     EXPECT_TRUE(m_ops->commands().gridEnabled);
     ASSERT_TRUE(m_ops->DeleteElement());
     EXPECT_TRUE(tables().isEmpty());
+    EXPECT_TRUE(m_set->isEmpty());
     EXPECT_FALSE(m_ops->commands().gridEnabled);
     EXPECT_FALSE(m_ops->commands().remove);
     EXPECT_FALSE(m_ops->DeleteElement());
@@ -204,6 +223,9 @@
     // On its own row, or past the rows: nothing.
     EXPECT_FALSE(m_ops->MoveElementByDrag(2, 2));
     EXPECT_FALSE(m_ops->MoveElementByDrag(2, 9));
+    // The refused moves leave every row where the last drag put it.
+    EXPECT_EQ(tables(), (QStringList{"a:275", "c:300", "b:350", "d:400"}));
+    EXPECT_EQ(cached(*m_set), tables());
     EXPECT_TRUE(m_a->prompter.shown().isEmpty());
 }
 
@@ -267,6 +289,7 @@
     ASSERT_TRUE(m_ops->DeleteElement());
     EXPECT_EQ(ops.CheckChange(), ChangeFlags::ChangedKeyLost);
     EXPECT_EQ(set.currentRow(), 0);
+    EXPECT_EQ(cached(set), tables());
 }
 
 // Edits go through KeyedUpdateApplier, which finds the CAT row by KODELMT. Failures reach the
@@ -305,6 +328,65 @@
     go("a");
     ASSERT_TRUE(m_ops->AddElement());
     EXPECT_EQ(tables(), (QStringList{"a:100", ":150", "b:200", "c:300"}));
+    EXPECT_EQ(cached(*m_set), tables());
+}
+
+// Each added element becomes current, so the next one goes right behind it, in front of b. Halving
+// the gap between 100 and 200 does not give ten positions, so b has to give way in between. The
+// elements stay in the order they were added, each at a position of its own. They have no names,
+// so the test follows them by their keys.
+TEST_F(Elements, RepeatedAddsInOneGapKeepTheirOrder) {
+    const QString key = QStringLiteral("KODELMT");
+    seed({"a:100", "b:200"});
+    QVariantList order{m_set->value(0, key), m_set->value(1, key)};
+    for (int added = 1; added <= 10; ++added) {
+        ASSERT_TRUE(m_ops->AddElement());
+        order.insert(added, m_ops->lastAddedKey());
+        EXPECT_EQ(column(*m_tab, QStringLiteral("SELECT KODELMT FROM CAT ORDER BY NPP")), order);
+        EXPECT_EQ(m_set->currentRow(), added);
+        EXPECT_EQ(cached(*m_set), tables());
+    }
+    EXPECT_EQ(scalar(*m_tab, QStringLiteral("SELECT COUNT(DISTINCT NPP) FROM CAT")).toInt(), 12);
+}
+
+// Two programs change one folder in turn. A row set keeps the rows it read until CheckChange finds
+// the other program's change; then it shows the stored rows, and the next command starts from them.
+TEST_F(Elements, TwoProgramsChangeOneFolderInTurn) {
+    seed({"a:100", "b:200", "c:300"});
+    Instance other(*m_dbs, OutlineDescriptor::Collections());
+    ElementRowSet set(other.dm.query(QStringLiteral("quCAT")));
+    ElementOperations ops(other.dm, ElementDescriptor::Tables(), set, other.prompter, other.state);
+    ops.openFolder(m_folder);
+
+    // This program moves a to the end. The other one is on a and follows it there.
+    go("a");
+    ASSERT_TRUE(m_ops->MoveElementByDrag(0, -1));
+    EXPECT_EQ(cached(set), (QStringList{"a:100", "b:200", "c:300"}));
+    EXPECT_EQ(ops.CheckChange(), ChangeFlags::ChangedKeyFound);
+    EXPECT_EQ(cached(set), (QStringList{"b:200", "c:300", "a:400"}));
+    EXPECT_EQ(set.currentRow(), 2);
+
+    // The other program deletes c; this one is still on a.
+    ASSERT_TRUE(set.locate(QStringLiteral("NAMEFOLDER"), QStringLiteral("c")));
+    ASSERT_TRUE(ops.DeleteElement());
+    EXPECT_EQ(m_ops->CheckChange(), ChangeFlags::ChangedKeyFound);
+    EXPECT_EQ(m_set->count(), 2);
+    EXPECT_EQ(cached(*m_set), tables());
+    EXPECT_EQ(currentName(), QStringLiteral("a"));
+
+    // This program adds between b and a. The deletion left the other one on a, now the third row.
+    go("b");
+    ASSERT_TRUE(m_ops->AddElement());
+    EXPECT_EQ(m_set->currentRow(), 1);
+    EXPECT_EQ(ops.CheckChange(), ChangeFlags::ChangedKeyFound);
+    EXPECT_EQ(set.count(), 3);
+    EXPECT_EQ(set.currentRow(), 2);
+    EXPECT_EQ(cached(set), tables());
+    EXPECT_EQ(cached(*m_set), tables());
+
+    // Nobody is told of a change twice, or of one's own.
+    EXPECT_EQ(m_ops->CheckChange(), ChangeFlags::Unchanged);
+    EXPECT_EQ(ops.CheckChange(), ChangeFlags::Unchanged);
 }
 
 // Another program deletes the collection whose tables are open here: adding a table
